storedRows prints just the first hidden column id of a stored box, so a second hidden column can get lost without any comparison failing. The model sync tests should show the complete hidden list of a box, in a form that does not depend on the order of hiding. They should also cover a box that hides two columns. On diagram C, a rename of a hidden column and a newly added column must leave both columns hidden. On the open diagram, two hidden columns must still be hidden after switching to another diagram and back. Existing expectations stay as they are.

storedRows turns a stored box into one line of text, and the sync tests compare that line. For the hidden part it takes the hiddenColumns array, checks that it isn't empty and appends the string of its first element. The comment in the function admits that a test with several hidden columns would need more than this. The real trouble is that such a test would not fail: it would pass while saying nothing about the second column.

Take a box with the rows id and customer_id whose hidden list holds c-note and c-total. The present lines give "id, customer_id | hidden c-note". If the synchronisation dropped c-total from the list without putting its row back, the text would be exactly the same. With the complete list printed, the intact box gives "id, customer_id | hidden c-note, c-total" and the damaged one gives "id, customer_id | hidden c-note", so a comparison tells them apart.

I collect the ids into a QStringList, sort it and join it with a comma and a blank, the separator the function already uses for the row names. Sorting is a deliberate choice. The hidden list says which columns a box leaves out, and I see no reason for a test to demand the order in which they were hidden. In the round-trip case c-note is hidden before c-total, which is also the sorted order, but a later case can hide them the other way round and expect the same text. A box with one hidden id prints as it does today, so an expectation such as "id, customer_id, total | hidden c-note" still holds.

One alternative is to leave storedRows alone and compare the hiddenColumns array separately in the new cases. That would keep the trap for whoever writes the next case. The columnsSpreadFromTheOpenBox rows already carry the hidden ids inside their expected text, so a complete text lets new rows use the same fields without another data column.

The stored box on C already hides note, so hiding total there as well gives the two-column state. I do that through editStoredBox, which writes the changed entity back into the document. A small helper, hideStoredColumn, takes the row out and appends the column id to the hidden list. It takes the row index as well as the id, because a stored row can lack a column id and a search by id would then miss it. The index used is total, which is the row index in the open box. The existing case that removes total from B and C relies on the same position in those stored boxes.

The first new data row renames total to amount on the open box while C hides it. The model should read "id, customer_id, amount, note", B should follow, and C should read "id, customer_id | hidden c-note, c-total". This is worth pinning down because the column now has a name that C has never seen. Code that decided by name whether a column is new to a box would put amount on C. The mapping's source column should read amount, since the mapping holds the column's id.

The second row adds extra on the open box in the same state. C should gain that one column and nothing else, giving "id, customer_id, extra | hidden c-note, c-total". It guards against the opposite mistakes: treating a box with hidden columns as closed to new ones, or filling in all missing columns when one arrives. In both rows C is prepared before the open box changes, so the spreading meets the two-column list.

Those rows look at a stored box that another diagram's change reaches. The open box needs a case of its own, because its hidden list has to travel from the live item into JSON and back. The new test hides c-note and then c-total on the open box. Each id goes on the hidden list before its row is removed, so the removal is already known as hiding when the window reacts. Removing note at row 3 first leaves total at row 2, so both indexes are right when they are used.

Loading D then stores the open diagram, because loadDiagramItem captures it before it shows another one. The stored text of A must name both ids at that point. Loading A again has to give a box with the rows id and customer_id and two entries in hiddenColumns. I look the box up anew after the reload, since the earlier pointer probably refers to a deleted item. The test also checks that the table still has both columns, because hiding must not turn into deletion.

I leave out a refresh that reveals two hidden columns at once. The order in which the rows would come back is something I would have to check in the synchronisation code first, and the complete hidden list doesn't depend on it. All the new expectations describe behaviour the window should already have, so this needs no change outside the tests.

@@ -64,9 +64,9 @@
 // hidden column ids.
 QString storedRows(const DiagramItem *diagram, const QString &id)
 {
-    // A result reads like "id, customer_id, total | hidden c-note". Just the first hidden id is
-    // printed, so a test with several hidden columns would need more than this. A box with neither
-    // rows nor hidden columns gives an empty text.
+    // A result reads like "id, customer_id, total | hidden c-note". Several hidden ids are sorted
+    // and parted by commas, so an expected text doesn't depend on the order of hiding. A box with
+    // neither rows nor hidden columns gives an empty text.
     const QJsonObject box = storedBox(diagram, id);
     QStringList rows;
     for (const QJsonValue &value : box.value("attributes"_L1).toArray()) {
@@ -74,9 +74,12 @@
         rows.append(row.value("name"_L1).toString() + (row.value("columnId"_L1).toString().isEmpty() ? "~" : ""));
     }
     QString text = rows.join(", "_L1);
-    const QJsonArray hidden = box.value("hiddenColumns"_L1).toArray();
+    QStringList hidden;
+    for (const QJsonValue &value : box.value("hiddenColumns"_L1).toArray())
+        hidden.append(value.toString());
+    hidden.sort();
     if (!hidden.isEmpty())
-        text += " | hidden "_L1 + hidden.toVariantList().first().toString();
+        text += " | hidden "_L1 + hidden.join(", "_L1);
     return text;
 }
 
@@ -101,6 +104,20 @@
     }
     document.insert("entities"_L1, entities);
     diagram->setSceneJson(document);
+}
+
+// Hides a column of a stored table box: its row goes and its id joins the hidden list. The row
+// is given by index, since a stored row may lack its column id.
+void hideStoredColumn(DiagramItem *diagram, const QString &id, int row, const QString &columnId)
+{
+    editStoredBox(diagram, id, [row, columnId](QJsonObject &entity) {
+        QJsonArray rows = entity.value("attributes"_L1).toArray();
+        rows.removeAt(row);
+        entity.insert("attributes"_L1, rows);
+        QJsonArray hidden = entity.value("hiddenColumns"_L1).toArray();
+        hidden.append(columnId);
+        entity.insert("hiddenColumns"_L1, hidden);
+    });
 }
 
 // Reads the live box on the scene, while storedRows reads the saved JSON of a diagram; tests
@@ -598,6 +615,14 @@
         QTest::newRow("rows alike in another case") << "caseTwin" << "id, customer_id, total, note, NOTE"
                                                     << "id, customer_id, total, note, NOTE"
                                                     << "id, customer_id, total, NOTE | hidden c-note" << "total";
+        // C hides total as well as note in the next two rows. The new name must not bring the
+        // column back there, and a new column must come alone.
+        QTest::newRow("rename a column hidden elsewhere")
+            << "renameHiddenOnC" << "id, customer_id, amount, note" << "id, customer_id, amount, note"
+            << "id, customer_id | hidden c-note, c-total" << "amount";
+        QTest::newRow("add a row beside two hidden columns")
+            << "addHiddenOnC" << "id, customer_id, total, note, extra" << "id, customer_id, total, note, extra"
+            << "id, customer_id, extra | hidden c-note, c-total" << "total";
         QTest::newRow("empty table name") << "emptyName" << "id, customer_id, total, note"
                                           << "id, customer_id, total, note"
                                           << "id, customer_id, total | hidden c-note" << "total";
@@ -661,6 +686,12 @@
             QCOMPARE(probe.detailsEntity(), box);
         } else if (action == "caseTwin"_L1) {
             box->addAttributeRow(u"NOTE"_s, u"TEXT"_s, false, false, false, false);
+        } else if (action == "renameHiddenOnC"_L1) {
+            hideStoredColumn(c, u"t-orders"_s, total, u"c-total"_s);
+            box->renameAttribute(total, u"amount"_s);
+        } else if (action == "addHiddenOnC"_L1) {
+            hideStoredColumn(c, u"t-orders"_s, total, u"c-total"_s);
+            box->addAttributeRow(u"extra"_s, u"TEXT"_s, false, false, false, false);
         } else if (action == "emptyName"_L1) {
             // With an empty name in the model, the type change below still has to spread, but the
             // blank name must not overwrite the title of the live box or of the stored ones.
@@ -694,6 +725,33 @@
         // note as its one column.
         if (mappedColumn.isEmpty())
             QCOMPARE(orders->index(u"i-note"_s)->columns(), QStringList{u"c-note"_s});
+    }
+
+    // Two columns hidden on the open box stay hidden when its diagram is left and shown again.
+    void hiddenColumnsSurviveReload()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        QVERIFY(open(w, m_prompts, fixture(u"three-diagrams.json"_s)));
+        ModelItem *model = probe.currentModel();
+        DiagramItem *a = diagramNamed(model, u"A"_s);
+        EntityItem *box = probe.findEntityOnScene(u"t-orders"_s);
+        // note is the last row, so total keeps its index 2 when note goes first.
+        box->hideColumn(u"c-note"_s);
+        box->removeAttribute(3);
+        box->hideColumn(u"c-total"_s);
+        box->removeAttribute(2);
+
+        // Loading D stores A first.
+        QVERIFY(probe.loadDiagramItem(diagramNamed(model, u"D"_s)));
+        QCOMPARE(storedRows(a, u"t-orders"_s), u"id, customer_id | hidden c-note, c-total"_s);
+        QVERIFY(probe.loadDiagramItem(a));
+        const EntityItem *reloaded = probe.findEntityOnScene(u"t-orders"_s);
+        QCOMPARE(boxRows(reloaded), u"id, customer_id"_s);
+        QCOMPARE(reloaded->hiddenColumns.size(), 2);
+        // Hidden is not deleted: the table keeps both columns.
+        QVERIFY(model->table(u"t-orders"_s)->column(u"c-note"_s));
+        QVERIFY(model->table(u"t-orders"_s)->column(u"c-total"_s));
     }
 
     // A column that the explorer's relationship path adds to the model alone reaches the
